Several PackFreely tests judge a result by its height, by the number of placements, or only by whether the packing is valid. They do not look at which piece was placed, in which turn, mirrored or not, or where. A wrong piece index or a piece needlessly mirrored could therefore go unnoticed in them. The tests for the lowest turn, for pieces without copies, for the exactly filled hole and for mirrored and any-angle pieces should also check the placements. We also need a case in which only mirroring gives the low height, so that this option is seen to have an effect.

The tests I want to sharpen all get a complete `SPackResult` and use little of it. The lowest-turn test compares the height with 20 and the end reason with `NOTHING_TO_GAIN`. The test for pieces without copies counts placements. The exact-hole test checks a height of 40. The test for mirrored and any-angle pieces casts the result to void, so it relies entirely on what `PackAndExamine` checks by itself.

`PackAndExamine` expects the packings to be valid and each lower than the one before. That is valuable, but its failure does not say which property of a particular case was meant, and validity cannot show that an option was of any use. A search that never tried the mirrored versions of a piece would still give valid packings, and the test that sets `m_bMirrored` would stay green. This is the largest gap of the four.

Every placement already carries what I need: `m_nPiece`, `m_bMirrored`, `m_Degrees` and `m_At`. What is missing is a convenient way to pick out the placements of one piece, since I should not rely on the order in which a packing holds them. I therefore add a small local helper, `PlacementsOf`, which collects the placements with a given piece index. It returns an empty vector when there is no packing, so a missing result shows up as a wrong count. Where a test then indexes into the vector, an `ASSERT_EQ` on the size comes first.

In the lowest-turn test, the 20 by 50 box may be turned by 0 or 90 degrees. Today only the height of 20 and the end reason are compared. With the new checks, the box must have exactly one placement, turned by 90 degrees and not mirrored. I compare the angle with `EXPECT_DOUBLE_EQ`, because the angle is normalised before it is written down and the last bit is not what this test is about. The new checks follow the end reason, so a failed assertion on the count does not hide that older check.

For pieces without copies, the set is a 20 by 50 box with zero copies and a 20 by 30 box with one. A count of 1 would also be met if the wrong box were placed, or if the right one were placed under index 0 because the empty piece had been skipped when numbering. I keep the total count and add that piece 0 has no placement and piece 1 has one. That pins the index to the set as the caller passed it.

The exact-hole test allows an even stronger statement. The frame is 40 wide on a strip 40 wide, and the packing is 40 high, so the frame can lie only at the origin. The 20 by 20 box fills the hole, which begins 10 from each side of the frame, so the box can lie only at (10, 10). Comparing grid points exactly is justified here, because any other position would overlap the frame or break the height. I take the value 10 through the `Count` of the packing's own grid, so the test does not assume a grid unit.

In the mixed test, the first kind may be mirrored but has no other turn allowed, and the second may take any angle but may not be mirrored. I check six placements of the first kind, all at 0 degrees, and three of the second, none mirrored. I do not demand that some triangle is mirrored or that some L has an odd angle. Nothing in the contract promises that for a given seed and 1000 steps, and such a check would break with a harmless change to the search.

To show that mirroring matters, I want a case with an answer that can be worked out by hand. A slanted bar with corners (0,0), (30,30), (30,40) and (0,10) may be turned only by 45 degrees. After that turn, a point stands (x + y)/√2 high, so the bar stands on end and reaches 70/√2, about 49.5. If it is mirrored first, x changes sign, the height becomes (y − x)/√2, and the bar lies flat at 10/√2, about 7.07. Both positions fit the strip of 90.

I run the same bar twice, first without and then with permission to mirror. The first run pins the tall result and a placement that is not mirrored, and the second pins the low one and a mirrored placement. Since no packing can be lower than the flat bar, the second run should also end with `NOTHING_TO_GAIN`. The heights get a tolerance of 1e-3, because points turned by 45 degrees are rounded to the grid. The step limit of 1000 makes sure that both runs end even if something is wrong.

I considered putting the helper beside `PackAndExamine` in the shared test support, but only these cases need it, so it stays local. Nothing in the program itself has to change, and the existing checks on heights, counts and end reasons all remain.

@@ -31,6 +31,19 @@
 
 // A 90-wide strip with no spacing and no margin, shared by most tests here.
 constexpr SFreeStrip STRIP{90.0, 0.0, 0.0};
+
+// The placements of one piece of the set; none if there is no packing.
+std::vector<SFreePlacement> PlacementsOf(const SPackResult& result, int nPiece) {
+    std::vector<SFreePlacement> placements;
+    if (result.m_Packing) {
+        for (const SFreePlacement& placement : result.m_Packing->m_Placed) {
+            if (placement.m_nPiece == nPiece) {
+                placements.push_back(placement);
+            }
+        }
+    }
+    return placements;
+}
 
 TEST(PackFreely, OfNothingIsDoneAtOnce) {
     support::CPackingLog log;
@@ -50,6 +63,10 @@
     const SPackResult result = PackAndExamine(pieces, STRIP, {});
     EXPECT_EQ(HeightOf(result), 20.0);
     EXPECT_EQ(result.m_eEnd, EPackEnd::NOTHING_TO_GAIN);
+    const std::vector<SFreePlacement> boxes = PlacementsOf(result, 0);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_DOUBLE_EQ(boxes[0].m_Degrees, 90.0);
+    EXPECT_FALSE(boxes[0].m_bMirrored);
 }
 
 TEST(PackFreely, LowersASinglePieceThatLayHighEarlier) {
@@ -68,6 +85,9 @@
     const std::vector<SPiece> pieces{Copies(support::Box(20, 50), 0), support::Box(20, 30)};
     const SPackResult result = PackAndExamine(pieces, STRIP, {});
     EXPECT_EQ(result.m_Packing->m_Placed.size(), 1U);
+    // The box that is placed keeps its index in the set, though the one before it is left out.
+    EXPECT_TRUE(PlacementsOf(result, 0).empty());
+    EXPECT_EQ(PlacementsOf(result, 1).size(), 1U);
 }
 
 TEST(PackFreely, PacksAMixedSetLowerThanByBoxes) {
@@ -105,7 +125,17 @@
 TEST(PackFreely, LaysASquareInAHoleThatItFitsExactly) {
     const std::vector<SPiece> pieces{support::Frame(40, 20), support::Box(20, 20)};
     // The 20 by 20 box fills the frame's hole exactly, so the height stays 40.
-    EXPECT_EQ(HeightOf(PackAndExamine(pieces, {40.0, 0.0, 0.0}, StepSettings(1000))), 40.0);
+    const SPackResult result = PackAndExamine(pieces, {40.0, 0.0, 0.0}, StepSettings(1000));
+    EXPECT_EQ(HeightOf(result), 40.0);
+    // At that height there is one place for each: the frame fills the strip from the floor up, and
+    // its hole begins 10 from its sides.
+    const std::vector<SFreePlacement> frames = PlacementsOf(result, 0);
+    const std::vector<SFreePlacement> boxes = PlacementsOf(result, 1);
+    ASSERT_EQ(frames.size(), 1U);
+    ASSERT_EQ(boxes.size(), 1U);
+    const SGrid& grid = result.m_Packing->m_Grid;
+    EXPECT_EQ(frames[0].m_At, (SGridPoint{0, 0}));
+    EXPECT_EQ(boxes[0].m_At, (SGridPoint{grid.Count(10.0), grid.Count(10.0)}));
 }
 
 TEST(PackFreely, PacksPiecesThatFillASheetExactly) {
@@ -171,7 +201,37 @@
     // next to fixed pieces on a strip with spacing.
     pieces[0].m_bMirrored = true;
     pieces[1].m_Turns.m_bAny = true;
-    (void)PackAndExamine(pieces, {50.0, 0.5, 0.0}, StepSettings(1000));
+    const SPackResult result = PackAndExamine(pieces, {50.0, 0.5, 0.0}, StepSettings(1000));
+    const std::vector<SFreePlacement> triangles = PlacementsOf(result, 0);
+    EXPECT_EQ(triangles.size(), 6U);
+    for (const SFreePlacement& triangle : triangles) {
+        EXPECT_EQ(triangle.m_Degrees, 0.0);
+    }
+    const std::vector<SFreePlacement> letters = PlacementsOf(result, 1);
+    EXPECT_EQ(letters.size(), 3U);
+    for (const SFreePlacement& letter : letters) {
+        EXPECT_FALSE(letter.m_bMirrored);
+    }
+}
+
+TEST(PackFreely, MirrorsASinglePieceWhereThatIsLower) {
+    // Turned by 45 degrees, a point stands (x + y)/√2 high: the slanted bar stands on end, 70/√2
+    // high. Mirrored before the turn, it stands (y − x)/√2 high: the bar lies flat, 10/√2 high.
+    SPiece bar = support::PieceOf({{0, 0}, {30, 30}, {30, 40}, {0, 10}});
+    bar.m_Turns.m_Degrees = {45.0};
+    const SPackResult onEnd = PackAndExamine({&bar, 1}, STRIP, StepSettings(1000));
+    EXPECT_NEAR(HeightOf(onEnd), 70.0 / std::sqrt(2.0), 1e-3);
+    const std::vector<SFreePlacement> drawn = PlacementsOf(onEnd, 0);
+    ASSERT_EQ(drawn.size(), 1U);
+    EXPECT_FALSE(drawn[0].m_bMirrored);
+
+    bar.m_bMirrored = true;
+    const SPackResult flat = PackAndExamine({&bar, 1}, STRIP, StepSettings(1000));
+    EXPECT_NEAR(HeightOf(flat), 10.0 / std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(flat.m_eEnd, EPackEnd::NOTHING_TO_GAIN);
+    const std::vector<SFreePlacement> mirrored = PlacementsOf(flat, 0);
+    ASSERT_EQ(mirrored.size(), 1U);
+    EXPECT_TRUE(mirrored[0].m_bMirrored);
 }
 
 /// A convex piece is lowest on one of its sides (Freeman and Shapira 1975): this one on its second longest,
